The subscriber in notify_peer answers a notification the moment its handler returns, so a whole-process test cannot use it to see what a publisher does when an answer comes too late or does not come. Please give `subscribe` a `-d DELAY` option beside `-r STATUS`, in either order. A DELAY above 0 sends the status that many milliseconds later and then prints "answered TYPE STATUS". A DELAY below 0 leaves notifications unanswered. The reply to a "reply" notification still goes out at once. Without `-d`, behaviour stays as it is.

The subscriber handler, `on_notify`, prints the notification, acts on the types "unsubscribe" and "reply", and ends with `return answer_status`. That return value is the answer the publisher waits for, so the status leaves as soon as the handler is done. The only thing a test can choose today is the number, through `-r`. It has no say in when the answer is sent, or whether one is sent.

That matters because much of the contract of `ubus_notify` is about time. The library header promises 0 once all subscribers have answered, and 7 when one has not answered within a positive timeout. A subscriber that answers at once exercises the first half only. To reach the second half, a test would have to stop the subscriber process from outside, which is clumsy and is a different situation from a live subscriber that is slow.

The simplest idea is to sleep in `on_notify` before returning. I reject it because it blocks the subscriber's event loop: a second notification would not even be printed until the first sleep ends, and the delays would add up. It would also test a hung process, whereas a real slow subscriber keeps serving its connection while an answer is outstanding.

The library already has the right tool. `ubus_defer_request` copies what is needed to answer later and marks the request as deferred, and `ubus_complete_deferred_request` ends it with a status. With a `uloop_timeout` between the two, the handler returns immediately and the answer follows from the loop. Both calls belong to libubus's public API, so the program should still build against either library.

I prefer an option on the command line to a new special notification type. A type such as "late" would make every subscriber of the object slow at once, and it would change what happens to a notification that merely bears that name. An option belongs to one process, so a test can run a slow subscriber next to a prompt one on the same object and watch their answers arrive at different times. It also leaves existing command lines alone.

DELAY has three ranges. Zero is the default and keeps the present path, because `on_notify` does nothing extra when `answer_delay` is 0. A positive value arms a timer. A negative value defers the request into a local copy that is then forgotten, so no answer is sent. The negative case is worth having because a time-out test then needs no guess about how long is long enough on a loaded machine.

Several answers can be due at the same moment, so one static slot is not enough. Each positive delay gets its own `struct late_answer` with its own timer and its own copy of the request. With a DELAY of 500, notifications handled at 0 ms and 20 ms are answered at about 500 ms and 520 ms; the second does not wait for the first. A fixed array would need a rule for when it is full, and any such rule would quietly break the promised delay, so I allocate instead.

The notification type has to be copied as well. The `type` pointer belongs to the incoming message, which probably does not survive the handler, while the "answered" line is printed much later. I therefore store the string at the end of the allocation. I also put the answer off right after the notification is printed, before the "unsubscribe" branch talks to the daemon again, so the copy is made while the message is certainly intact.

A "reply" notification sends its data with `ubus_send_reply` before the status. I leave that call immediate, because the timer cannot fire until the handler has returned to the loop, so the data still precedes the status. This gives a useful combination: a publisher with a short timeout can receive the data and still run out of time waiting for the status. The header comment has to say so, since otherwise a reader might expect the data to be delayed too.

As an example, take `subscribe -r 3 -d 500 PATH`. Under the present lines only `-r` is recognised, so `-d`, `500` and the real path are all treated as paths, and notifications are answered with 3 at once. Under the new lines `answer_status` is 3, `answer_delay` is 500 and only PATH is subscribed to. A publisher calling `ubus_notify` with a timeout of 100 should then get 7, and about 400 ms later the subscriber prints "answered event 3" for a notification of type "event".

The second example is `subscribe -r 3 PATH`, which must not change. The loop takes `-r` and 3, moves `first` on by two, and then either finds fewer than two arguments left or meets a word that is neither option and stops. `answer_delay` stays 0, nothing is deferred, and the handler's return value of 3 is the answer as before. Because the loop accepts the two options in any order, `-d 500 -r 3` means the same as `-r 3 -d 500`.

The handler cannot tell from `struct ubus_request_data` whether the publisher waits at all. For a fire-and-forget notification, the late status is therefore sent anyway, and "answered" is printed. The same happens when the publisher has already timed out. The publisher's library probably discards a status for which it has no open request, but that still has to be checked against both libraries, and it is exactly the kind of thing this option lets a test find out.

The process may end on SIGTERM or a lost connection while answers are still due. Those are not sent, because there may be no connection left to send them on. They do need cleaning up: the timers are linked into uloop's list and the records are on the heap, so I cancel and free them before `ubus_free` and `uloop_done`. Keeping the records in a list makes that a short walk and avoids leak reports from a sanitizer build. Failure to allocate a record ends the program with a message, which is enough for a test helper.

A test should pin down four things. With a delay longer than the publisher's timeout, the publisher gets 7, and after the "answered" line it still answers a ping. With a delay shorter than the timeout, it gets 0. With a negative delay and a positive timeout, it gets 7 and no "answered" line appears. Without `-d`, the output holds no "answered" line. A test with a negative delay must not use a timeout of 0, since that waits without limit for an answer this subscriber will not give.

@@ -16,13 +16,18 @@
  *         [idx, ret] of complete_cb, absent when it did not run}
  *       ping  {"pong": true}
  *       remove  withdraws the object after the reply
- *   notify_peer [-s SOCKET] subscribe [-r STATUS] PATH...
+ *   notify_peer [-s SOCKET] subscribe [-r STATUS] [-d DELAY] PATH...
  *     prints "subscribed PATH" or "Failed to subscribe PATH: TEXT" per
  *     path, then "TYPE JSON" per notification (answered with STATUS, 0 by
  *     default) and "gone ID" when a subscribed object goes away. A
  *     notification of type "unsubscribe" unsubscribes from every path
  *     ("unsubscribed RC"); one of type "reply" is answered with a reply
- *     carrying its own data first.
+ *     carrying its own data first. With a DELAY above 0 (0 by default) the
+ *     status follows DELAY ms after the notification, from the event loop,
+ *     and "answered TYPE STATUS" is printed then, also when the publisher
+ *     does not wait or no longer does; with one below 0 no status is ever
+ *     sent. The reply to a "reply" does not wait for DELAY. Statuses still
+ *     due when the program ends are not sent.
  * Ends on SIGTERM or when the daemon goes away. */
 #include <getopt.h>
 #include <stdio.h>
@@ -283,6 +288,67 @@
 static uint32_t sub_ids[MAX_PATHS];
 static int n_sub_paths;
 static int answer_status;
+static int answer_delay; /* ms; 0: at once, below 0: never */
+
+/* An answer that is still due. */
+struct late_answer {
+	struct uloop_timeout timer;
+	struct list_head list;
+	struct ubus_request_data req;
+	char type[]; /* a copy: the message does not outlive its handler */
+};
+
+static LIST_HEAD(late_answers);
+
+static void free_late(struct late_answer *la)
+{
+	uloop_timeout_cancel(&la->timer);
+	list_del(&la->list);
+	free(la);
+}
+
+static void send_late(struct uloop_timeout *t)
+{
+	struct late_answer *la = (struct late_answer *)t;
+
+	ubus_complete_deferred_request(ctx, &la->req, answer_status);
+	printf("answered %s %d\n", la->type, answer_status);
+	fflush(stdout);
+	free_late(la);
+}
+
+/* Forgets the answers still due; before uloop_done, which drops the timers. */
+static void drop_late(void)
+{
+	struct late_answer *la, *next;
+
+	list_for_each_entry_safe(la, next, &late_answers, list)
+		free_late(la);
+}
+
+/* Defers req: answered after answer_delay ms, or never when that is below 0. */
+static void put_off(struct ubus_context *c, struct ubus_request_data *req, const char *type)
+{
+	struct late_answer *la;
+	size_t len = strlen(type) + 1;
+
+	if (answer_delay < 0) {
+		struct ubus_request_data never;
+
+		ubus_defer_request(c, req, &never);
+		return;
+	}
+	la = calloc(1, sizeof(*la) + len);
+	if (!la) {
+		fprintf(stderr, "Out of memory\n");
+		exit(1);
+	}
+	memcpy(la->type, type, len);
+	ubus_defer_request(c, req, &la->req);
+	list_add_tail(&la->list, &late_answers);
+	la->timer.cb = send_late;
+	uloop_timeout_set(&la->timer, answer_delay);
+}
 
 static int on_notify(struct ubus_context *c, struct ubus_object *obj,
 		     struct ubus_request_data *req, const char *type, struct blob_attr *msg)
@@ -292,6 +358,9 @@
 	(void)obj;
 	printf("%s %s\n", type, json ? json : "-");
 	free(json);
+	/* first, while type is intact: the calls below read from the daemon */
+	if (answer_delay)
+		put_off(c, req, type);
 	if (!strcmp(type, "unsubscribe")) {
 		int rc = 0;
 
@@ -303,7 +372,7 @@
 		ubus_send_reply(c, req, msg);
 	}
 	fflush(stdout);
-	return answer_status;
+	return answer_status; /* not sent when the answer is put off */
 }
 
 static void on_gone(struct ubus_context *c, struct ubus_subscriber *s, uint32_t id)
@@ -367,9 +436,13 @@
 	} else if (!strcmp(argv[optind], "subscribe")) {
 		int first = optind + 1;
 
-		if (argc - first >= 2 && !strcmp(argv[first], "-r")) {
-			answer_status = atoi(argv[first + 1]);
-			first += 2;
+		for (; argc - first >= 2; first += 2) {
+			if (!strcmp(argv[first], "-r"))
+				answer_status = atoi(argv[first + 1]);
+			else if (!strcmp(argv[first], "-d"))
+				answer_delay = atoi(argv[first + 1]);
+			else
+				break;
 		}
 		rc = subscribe(argc - first, argv + first);
 	} else {
@@ -377,6 +450,7 @@
 	}
 	if (rc == 0)
 		uloop_run();
+	drop_late();
 	ubus_free(ctx);
 	uloop_done();
 	return rc;
